When a hand-over running on the main thread itself waits in a loop that calls ServeMainThreadRequests(), MainThreadPump cannot serve the hand-overs queued behind it in the same RunPending call, so both threads can hang. Nested serving should reach them. Hand-overs not yet started should count as waiting, and each RunPending call should return the number it ran itself. New arrivals should still wait for the next call.

RunPending swaps the whole of queue_ into a local batch and then executes that batch. From the swap on, the hand-overs behind the current one exist only in a local variable of that call and in the Run frames of their callers. If the current function serves requests again, the nested RunPending finds queue_ empty and returns 0, although a worker is still blocked on a Task in the outer batch. The header tells the main thread to wait for a contended lock in a loop over ServeMainThreadRequests(), and the target lock code makes that call, so a hand-over that takes such a lock can end up here.

Take two workers with hand-overs A and B queued, where A's function needs a lock that B's worker holds. Today the batch is A and B, queue_ is empty, every nested call returns 0, B never runs, its worker never releases the lock, and A loops forever. If Tasks are taken from queue_ one at a time, B is still queued while A runs. The nested call runs B and returns 1, the worker can go on and release the lock, and A finishes. The outer call then returns 1, because it ran only A itself.

Popping until the queue is empty would be simpler, but a worker that hands over repeatedly could then keep one RunPending call busy without end, and arrivals must wait for the next call. Counting the queue at the start is not exact either: if a nested call takes some of the counted Tasks, the outer call would make up the number with later arrivals. I therefore remember the last Task queued at the start and stop once its done flag is set. Tasks leave from the front, so by the time the last one has run, those ahead of it have been started. Without nesting nothing changes: with A and B queued and C arriving while A runs, the call still runs A and B, returns 2 and leaves C queued.

The mutex has to be released around Execute, because the function may call back into the pump and Execute probably locks the same mutex to set done. Both done and queue_ are read with the lock held again. The loop also checks for an empty queue, so that front() stays safe if another thread has taken the last Task and not finished it. The shared_ptr to the last Task matters too: its caller may already have left Run when the outer call reads done, and by then fn must not be used. The comment on Task speaks of a batch, so it has to describe this instead.

A test should queue two hand-overs from two threads, let the first call ServeMainThreadRequests() until the second has run, and expect the outer RunPending to return 1. Another should check that Waiting() is 1 inside the first of two hand-overs, where today it gives 0. A third should queue a hand-over during a plain call and expect it to be left for the next one.

@@ -46,8 +46,9 @@
 }
 
 // fn points at the caller's function, which lives in Run's frame; that is sound only because Run
-// does not return before done. The shared_ptr keeps the Task alive while both the queue (or a
-// batch) and Run hold it.
+// does not return before done. The shared_ptr keeps the Task alive for the queue, for Run and for
+// RunPending, which may read done of its last Task after the caller has left Run; fn is not valid
+// any more by then.
 struct MainThreadPump::Task {
     const std::function<void()> *fn = nullptr;
     bool done = false;
@@ -111,17 +112,24 @@
     changed_.notify_all();
 }
 
-// Swapping takes the whole queue at once; hand-overs that arrive while the batch runs wait for the
-// next call.
+// Hand-overs leave the queue one at a time, so a fn that itself serves requests while it waits for a
+// lock reaches the ones behind it. Those that a nested call runs count there, not here.
 std::size_t MainThreadPump::RunPending() {
-    std::deque<std::shared_ptr<Task>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(queue_);
+    std::size_t ran = 0;
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) return ran;
+    // The call ends with the hand-over that is last now; later arrivals wait for the next call. A
+    // nested call may have run it already, and then everything before it has left the queue too.
+    const std::shared_ptr<Task> last = queue_.back();
+    while (!last->done && !queue_.empty()) {
+        const std::shared_ptr<Task> task = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        Execute(*task);
+        ++ran;
+        lock.lock();
     }
-    for (auto &task : batch)
-        Execute(*task);
-    return batch.size();
+    return ran;
 }
 
 void MainThreadPump::RunOne() {
